The label renderer lets a style choose left, centre or right alignment inside a width limit, and says whether right-to-left paragraphs mirror that choice. The tests use only the defaults, so a centred or right-aligned label could land in the wrong place unnoticed. Please cover single lines in a wide box for Latin and Arabic, with mirroring on and off, as well as wrapped lines, mixed-direction paragraphs, outlined labels and a single line with no limit. Check drawn pixels as well as reported positions for the single-line boxes, and confirm that alignment does not alter line breaks.

TextStyle has two fields that decide where a line stands in its box: align, with the values Left, Center and Right, and mirrorRightToLeft, which is on by default. The tests leave both at their defaults. The Arabic test does check a box, because it sets widthLimit to 400 and requires the last run to end at 400, but that covers only Left with mirroring on. Center, Right and unmirrored text have no expectation at all.

That matters because alignment goes wrong quietly. A renderer that treats Center as Left still returns an image of the right size, with the right line count and no missing glyphs. The present checks on size, text and glyph coverage would all accept such an image. Only a check on the free space beside a line can notice the difference.

The expectations come from what TextStyle promises. With a limit, the image is exactly that wide. Left and Right swap for right-to-left paragraphs, so that a left-aligned label keeps its text at the reading start, and mirrorRightToLeft turns this swap on or off. From that I can say for each combination at which edge a line must stand, without knowing a single font metric.

I measure a line by the space on both sides of it. The left gap is the x of the first run, and the right gap is the box width minus the end of the last run. Runs are stored in visual order, so this works for both directions. A line at the left has a left gap of 0, and a line at the right has a right gap of 0. A centred line has two gaps that differ by at most one pixel, because an odd remainder cannot be split evenly and I don't want to fix which side gets the extra pixel.

The expected position is also a TextAlign, but it means the side seen on the screen, after any mirroring. I prefer this to computing the expected side from align, mirrorRightToLeft and rightToLeft inside a helper. Such a helper would repeat the rule that it is meant to test, and the same mistake could then sit in both places. In the table for single lines, each row states the requested alignment and the seen side next to each other.

Take "Black wins" in a box of 400, and suppose that it measures 113 pixels. The free space is 287. Left must give gaps of 0 and 287, Right must give 287 and 0, and Center must give 143 and 144 in either order. Today no check asks for any of these values, so a renderer that put the line at 0 for all three would pass. With the new table, the Center and Right rows fail in that situation.

Now take the Arabic text in the same box, and suppose that it is 150 pixels wide. With mirroring on, Left must put its first run at 250, so that the line ends at 400, and Right must put it at 0. With mirroring off, the two swap back: Left gives 0 and Right gives 250. The existing check pins only the first of these four results. Center gives gaps of 125 and 125 whether or not mirroring is on.

Reported positions alone don't prove that the glyphs are drawn there. For the single-line boxes I therefore look at the image too. The columns well outside the line must be blank, and there must be ink near both of its ends. Glyphs may reach slightly beyond their advance width, so I leave 8 pixels of tolerance on each side. The ink near each end is looked for within 24 columns, which equals the point size that these tests use. When the left gap is smaller than the tolerance, the range given to anyInk is empty and it returns false, so a line at the edge needs no special case.

Outlines deserve their own case because they shift the coordinates. TextRun::x excludes the outline, while the image grows by twice the outline width. With an outline of 4 and a limit of 400, the image is 408 wide, and a right-aligned line must still end at 400 in the layout. On the image, its stroke reaches up to 8 columns further. I compare the position with that of the plain layout, so an outline that moved the text would fail.

Wrapping brings a different risk. Alignment should move finished lines and have no say in where they break. The wrapping test already has English, Chinese and Korean texts with their limits, so after its character comparison I lay out each text again with each alignment. Every line must hold the same text, have the same width and stand at the requested side. Reusing these cases also covers the words that are split inside, which a new text would have to provoke again.

Wrapped Arabic gets a test of its own, because there mirroring applies to every line. I run the three alignments with mirroring on and off in a box of 120. If all the lines filled the box completely, every alignment would look the same, so the test also requires that the narrowest line be narrower than the box.

The mixed-direction cases answer a further question: what decides whether a line is mirrored. It has to be the paragraph's direction, not the direction of whichever run is drawn first. Several of those cases draw ABC leftmost although their paragraphs run in opposite directions, so they separate the two readings well. In a box of 400, I expect a right-to-left paragraph at the right edge by default and at the left edge when Right is requested, and the reverse for a left-to-right paragraph.

Without a limit, a single line is as wide as its own layout, so there is no space to distribute and each alignment must leave the line at 0. I check this for both scripts with mirroring on and off. I keep this to one line on purpose. What several lines of different widths do without a limit is probably alignment within the widest one, but TextStyle describes no such box, so I would be guessing at an expectation.

The two existing right-edge checks in the Arabic test ask the same question as the new helper, so they can use it. For Right it requires a right gap of 0, which is the same equation as x plus width equal to the limit, and it adds that the left gap may not be negative. No production code changes. The opening comment of the test file lists the subjects it covers, so alignment belongs in that list as well.

@@ -1,4 +1,4 @@
-// Text rendering for labels: wrapping, line breaks, outline size, system-font choice
+// Text rendering for labels: wrapping, line breaks, alignment, outline size, system-font choice
 // per language, and right-to-left Arabic runs. Uses the fonts of the Debian packages.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,38 @@
         }
     }
     return false;
+}
+
+// The free columns on each side of a line in a box `width` pixels wide. Runs are stored left to
+// right, so the first and the last one tell where the line stands, whatever its direction.
+int leftGap(const TextLine& line) { return line.runs.front().x; }
+int rightGap(const TextLine& line, int width) {
+    return width - (line.runs.back().x + line.runs.back().width);
+}
+
+// `side` is where the line is seen, after any mirroring, and not what the style asked for.
+void expectStandsAt(TextAlign side, const TextLine& line, int width) {
+    ASSERT_FALSE(line.runs.empty());
+    int left = leftGap(line), right = rightGap(line, width);
+    EXPECT_GE(left, 0);
+    EXPECT_GE(right, 0);
+    switch (side) {
+        case TextAlign::Left: EXPECT_EQ(left, 0); break;
+        // An odd remainder can't be halved, and either side may get the extra pixel.
+        case TextAlign::Center: EXPECT_LE(std::abs(left - right), 1); break;
+        case TextAlign::Right: EXPECT_EQ(right, 0); break;
+    }
+}
+
+// The image of a single line has ink at both ends of the line and none well outside it. Glyphs may
+// reach a little past their advance, hence the 8 columns of tolerance. 24 is the point size.
+void expectInkOnlyAt(const TextLine& line, const TextImage& image, int outline) {
+    int begin = leftGap(line);
+    int end = line.runs.back().x + line.runs.back().width + 2 * outline;
+    EXPECT_FALSE(anyInk(image, 0, begin - 8));
+    EXPECT_FALSE(anyInk(image, end + 8, image.width));
+    EXPECT_TRUE(anyInk(image, begin, begin + 24));
+    EXPECT_TRUE(anyInk(image, end - 24, end));
 }
 
 class TextRendererTest : public ::testing::Test {
@@ -125,6 +157,17 @@
         expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
         joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
         EXPECT_EQ(joined, expected);
+        // Alignment moves finished lines and has no say in where they break.
+        for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+            style.align = align;
+            TextLayout moved = renderer().layout(c.text, style);
+            ASSERT_EQ(moved.lines.size(), layout.lines.size());
+            for (size_t i = 0; i < moved.lines.size(); ++i) {
+                EXPECT_EQ(lineText(moved.lines[i]), lineText(layout.lines[i]));
+                EXPECT_EQ(moved.lines[i].width, layout.lines[i].width);
+                expectStandsAt(align, moved.lines[i], c.limit);
+            }
+        }
     }
 }
 
@@ -318,7 +361,7 @@
     ASSERT_EQ(layout.lines.size(), 1u);
     const TextLine& line = layout.lines[0];
     // The last run is the rightmost, so its end must meet the limit exactly.
-    EXPECT_EQ(line.runs.back().x + line.runs.back().width, 400);
+    expectStandsAt(TextAlign::Right, line, 400);
     // Checks the drawing as well as the reported positions: the left half is blank and the last
     // 100 columns have ink.
     EXPECT_FALSE(anyInk(image, 0, 200));
@@ -329,7 +372,99 @@
     layout = renderer().layout("مرحبا بالعالم مرحبا بالعالم", style);
     ASSERT_GT(layout.lines.size(), 1u);
     for (const TextLine& l : layout.lines) {
-        EXPECT_EQ(l.runs.back().x + l.runs.back().width, 120);
+        expectStandsAt(TextAlign::Right, l, 120);
+    }
+}
+
+TEST_F(TextRendererTest, AlignmentPlacesALineInItsBox) {
+    const char* const latin = "Black wins";
+    const char* const arabic = "مرحبا بالعالم";
+    // Mirroring swaps left and right for the Arabic line alone; the middle stays the middle.
+    const struct {
+        const char* name;
+        const char* font;
+        const char* text;
+        bool mirror;
+        TextAlign align;
+        TextAlign side;  // where the line is seen
+    } cases[] = {
+        {"Latin left", kLatin, latin, true, TextAlign::Left, TextAlign::Left},
+        {"Latin center", kLatin, latin, true, TextAlign::Center, TextAlign::Center},
+        {"Latin right", kLatin, latin, true, TextAlign::Right, TextAlign::Right},
+        {"Latin right unmirrored", kLatin, latin, false, TextAlign::Right, TextAlign::Right},
+        {"Arabic left", kArabic, arabic, true, TextAlign::Left, TextAlign::Right},
+        {"Arabic center", kArabic, arabic, true, TextAlign::Center, TextAlign::Center},
+        {"Arabic right", kArabic, arabic, true, TextAlign::Right, TextAlign::Left},
+        {"Arabic left unmirrored", kArabic, arabic, false, TextAlign::Left, TextAlign::Left},
+        {"Arabic center unmirrored", kArabic, arabic, false, TextAlign::Center, TextAlign::Center},
+        {"Arabic right unmirrored", kArabic, arabic, false, TextAlign::Right, TextAlign::Right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyle style = styleFor(c.font, 0, 400);
+        style.align = c.align;
+        style.mirrorRightToLeft = c.mirror;
+        TextLayout layout;
+        TextImage image = renderer().render(c.text, style, &layout);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        ASSERT_EQ(image.width, 400);
+        expectStandsAt(c.side, layout.lines[0], 400);
+        expectInkOnlyAt(layout.lines[0], image, 0);
+
+        // Without a limit a single line fills its own width, so there is nowhere to move it.
+        style.widthLimit = 0;
+        layout = renderer().layout(c.text, style);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        EXPECT_EQ(leftGap(layout.lines[0]), 0);
+        EXPECT_EQ(rightGap(layout.lines[0], layout.width), 0);
+    }
+}
+
+TEST_F(TextRendererTest, WrappedArabicLinesAreAlignedOneByOne) {
+    const struct {
+        bool mirror;
+        TextAlign align, side;
+    } cases[] = {
+        {true, TextAlign::Left, TextAlign::Right},    {true, TextAlign::Center, TextAlign::Center},
+        {true, TextAlign::Right, TextAlign::Left},    {false, TextAlign::Left, TextAlign::Left},
+        {false, TextAlign::Center, TextAlign::Center}, {false, TextAlign::Right, TextAlign::Right},
+    };
+    TextStyle style = styleFor(kArabic, 0, 120);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mirror << " " << static_cast<int>(c.align));
+        style.align = c.align;
+        style.mirrorRightToLeft = c.mirror;
+        TextLayout layout = renderer().layout("مرحبا بالعالم مرحبا بالعالم", style);
+        ASSERT_GT(layout.lines.size(), 1u);
+        int narrowest = style.widthLimit;
+        for (const TextLine& line : layout.lines) {
+            expectStandsAt(c.side, line, style.widthLimit);
+            narrowest = std::min(narrowest, line.width);
+        }
+        // Lines that all filled the box would look the same under every alignment.
+        EXPECT_LT(narrowest, style.widthLimit);
+    }
+}
+
+TEST_F(TextRendererTest, OutlineLeavesAlignedTextInPlace) {
+    TextStyle style = styleFor(kLatin, 0, 400);
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        style.align = align;
+        style.outlineWidth = 0;
+        TextLayout plain = renderer().layout("Black wins", style);
+        ASSERT_EQ(plain.lines.size(), 1u);
+        for (int n : {1, 4}) {
+            SCOPED_TRACE(n);
+            style.outlineWidth = n;
+            TextLayout outlined;
+            TextImage image = renderer().render("Black wins", style, &outlined);
+            ASSERT_EQ(outlined.lines.size(), 1u);
+            ASSERT_EQ(image.width, 400 + 2 * n);
+            // Positions in the layout leave the outline out, so they match the plain label's.
+            expectStandsAt(align, outlined.lines[0], 400);
+            EXPECT_EQ(leftGap(outlined.lines[0]), leftGap(plain.lines[0]));
+            expectInkOnlyAt(outlined.lines[0], image, n);
+        }
     }
 }
 
@@ -373,6 +508,17 @@
             if (!t.empty()) visual.push_back(t);
         }
         EXPECT_EQ(visual, c.visual);
+
+        // In a box the paragraph's direction picks the edge, not the run that is drawn first.
+        TextStyle boxed = style;
+        boxed.widthLimit = 400;
+        layout = renderer().layout(c.text, boxed);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        expectStandsAt(c.rtl ? TextAlign::Right : TextAlign::Left, layout.lines[0], 400);
+        boxed.align = TextAlign::Right;
+        layout = renderer().layout(c.text, boxed);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        expectStandsAt(c.rtl ? TextAlign::Left : TextAlign::Right, layout.lines[0], 400);
     }
 }
 
